The layer check's tests try a wrong include only where a row was written for it, so most of what a layer may or may not include goes untried. The number of refusals is matched as loose text, and one test never looks at the rule a refusal quotes. For platform, platform/host, core, capture, outputs, servers, servers/net, servers/onvif, servers/web and device, I want each permitted layer shown to pass, and an include of any other layer shown to be refused with the right line. The count of refusals should match exactly, so that a loosened or tightened rule fails a test.

The tests write a small source tree, run the layer check on it and read its exit status and output. The refusing test works from rows, each holding a file, its content and the line the check must print. That pins the wording well, but a pair of layers is tried only if somebody thought of it.

A refusal states its whole rule, as in "core may include only platform, core". The sentence makes two promises: the listed layers pass, and every other layer is refused. The row for core tries one include, of capture/capture_control.h. If the check began to let core include device/net.h while still printing the same list for other refusals, that row would still pass.

The permitted side matters just as much. A check that wrongly refuses an include stops somebody's build for no reason, and the list in the message would then contradict the decision. A row about a wrong include cannot show that, because it expects a failure anyway. So I want a tree in which each layer includes a header from every layer on its list, and which must pass as a whole.

The count has a weakness of its own. The row test looks for the text "1 include(s) reach up the layers" anywhere in the output. Suppose the check printed "11 include(s) reach up the layers" because it had started refusing ten good includes. The search would find "1 include(s)" inside "11 include(s)" and the assertion would hold. The test with two wrong includes has the same problem with 12.

I therefore read the number instead of searching for it. A helper finds " include(s) reach up the layers", walks back over the digits before it and converts them. For "11 include(s) reach up the layers" it gives 11, and comparing that with 1 fails as it should. For "1 include(s) reach up the layers" it gives 1. With the phrase missing, or with no digit before it, it gives 0, which cannot equal the number of refusals in a test that expects at least one.

For the rules I prefer a table in the test over more rows. Rows for every pair would repeat the same long sentence dozens of times, and a change to one layer's list would have to be made in each of them. With a table, each layer has one entry that holds its permitted layers in the order the refusal prints them, and a second table gives one header per target layer. Both directions then follow from the same data.

Reading the rules out of the CMake script would be less typing, but then the test would agree with whatever the script says. The table has to be an independent statement, so that changing a rule means changing it knowingly in two places. For the same reason the existing rows keep their written-out lines, which guard the table and the function that composes a refusal against a shared mistake.

The table covers ten layers, the ones whose complete lists the expected refusals already spell out. I leave platform/box, servers/rtsp and program as targets only, because their own lists would first have to be checked against the script. As targets they are useful: an include of program/main_loop.h is outside the list of all ten layers.

Take device as an example. Its list has ten names, from platform through the servers to device itself, and there are thirteen target layers. That leaves platform/box, platform/host and program. The refused tree for device therefore has three extra files, device/reach_0.cpp to device/reach_2.cpp, and the check must print three refusals and the number 3. For platform, whose list holds only itself, twelve includes must be refused.

Each wrong include goes into a file of its own. One file with twelve wrong includes would be shorter, but it would also assume how the check reports several faults in one file, which is a separate question. With separate files, each expected line has the same shape as the rows have today. In the permitted tree one file per layer can hold all its includes, since nothing about that file should be reported.

The target headers should exist in the tree, because the check may resolve a spelling by looking for the file. I start from clean_tree and add each header only if it is absent, so a header that already has content, including includes of its own, keeps it. The added ones hold just "#pragma once" and so cannot bring in a fault of their own.

Three tests now need the same assertions: a non-zero status, each expected line present, and the exact count. I put these into one fixture method and let the two existing refusing tests use it. Nothing is loosened by that, since the status and the lines are still required and the count becomes stricter. The output is still printed on a failure, and SCOPED_TRACE names the row or the layer.

The test with two wrong includes gains something too. Today it stops at "(device)" and "(servers)" and never checks the rule that follows. It can ask for the full lines, ending in "core may include only platform, core" and "capture may include only platform, core, capture", because those are the lists the check gives for the same two layers elsewhere.

The cost is one more run of the check for the permitted tree and ten for the refused trees, one per layer. A single tree for all refusals would save nine runs, but a failure would then print every layer's refusals at once. Separate trees keep a failure readable, and since the trees are small I expect the extra time to be modest. The new code also needs the standard headers for std::find, std::isdigit and std::vector, and the opening comment should mention that the rules are tried both ways.

@@ -1,16 +1,21 @@
 // The build's layer check on small source trees: a tree that keeps to the
 // layers passes, and each wrong include (one up the layers, or one that would
 // make two servers include each other) is refused with a line that names the
-// file, the include and the rule it breaks.
+// file, the include and the rule it breaks. The rules of most layers stand in
+// a table here and are tried both ways: what a layer may include passes, and
+// an include of any other layer is refused.
 #include "tests/support/host_fixture.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,68 @@
     {"tools/oled_png/oled_png.cpp", "#include \"device/panel/oled.h\"\n"},
 };
 
+struct layer_rule {
+  std::string layer;
+  std::vector<std::string> may_include;  // in the order a refusal lists them
+};
+
+const layer_rule layer_rules[] = {
+    {"platform", {"platform"}},
+    {"platform/host", {"platform", "platform/host"}},
+    {"core", {"platform", "core"}},
+    {"capture", {"platform", "core", "capture"}},
+    {"outputs", {"platform", "core", "capture", "outputs"}},
+    {"servers", {"platform", "core", "capture", "outputs", "servers"}},
+    {"servers/net", {"platform", "core", "capture", "outputs", "servers", "servers/net"}},
+    {"servers/onvif", {"platform", "core", "capture", "outputs", "servers", "servers/onvif"}},
+    {"servers/web",
+     {"platform", "core", "capture", "outputs", "servers", "servers/net", "servers/onvif", "servers/web"}},
+    {"device",
+     {"platform", "core", "capture", "outputs", "servers", "servers/net", "servers/onvif", "servers/web",
+      "servers/rtsp", "device"}},
+};
+
+// Layer -> a header in it, for the includes made from the rules.
+const std::map<std::string, std::string> layer_headers = {
+    {"platform", "platform/iav.h"},
+    {"platform/host", "platform/host/emu.h"},
+    {"platform/box", "platform/box/iav_regs.h"},
+    {"core", "core/log.h"},
+    {"capture", "capture/frame_router.h"},
+    {"outputs", "outputs/muxer.h"},
+    {"servers", "servers/web.h"},
+    {"servers/net", "servers/net/tcp.h"},
+    {"servers/onvif", "servers/onvif/ops.h"},
+    {"servers/web", "servers/web/auth.h"},
+    {"servers/rtsp", "servers/rtsp/rtsp_server.h"},
+    {"device", "device/net.h"},
+    {"program", "program/main_loop.h"},
+};
+
+// The clean tree with every one of those headers in it.
+tree tree_with_layer_headers() {
+  tree t = clean_tree;
+  for (const auto& entry : layer_headers) t.emplace(entry.second, "#pragma once\n");
+  return t;
+}
+
+// The line that refuses file's include of the target layer's header.
+std::string refusal(const std::string& file, const std::string& target, const layer_rule& rule) {
+  std::string allowed;
+  for (const auto& layer : rule.may_include) allowed += (allowed.empty() ? "" : ", ") + layer;
+  return "wrong include: " + file + ": #include \"" + layer_headers.at(target) + "\" (" + target + "): " +
+         rule.layer + " may include only " + allowed;
+}
+
+// The whole number of wrong includes the check counted, 0 when it gave none.
+int refused_includes(const std::string& output) {
+  size_t end = output.find(" include(s) reach up the layers");
+  if (end == std::string::npos) return 0;
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) --begin;
+  return begin == end ? 0 : std::stoi(output.substr(begin, end - begin));
+}
+
 struct check_result {
   int status;
   std::string output;
@@ -71,12 +138,32 @@
     return r;
   }
 
+  // The check fails on the tree, prints each of these lines and counts no more.
+  void expect_refused(const tree& files, const std::vector<std::string>& lines) {
+    auto r = check(files);
+    EXPECT_NE(r.status, 0) << r.output;
+    for (const auto& line : lines)
+      EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_EQ(refused_includes(r.output), static_cast<int>(lines.size())) << r.output;
+  }
+
   std::string dir_;
   int trees_ = 0;
 };
 
 TEST_F(layer_check_test, a_tree_that_keeps_to_the_layers_passes) {
   auto r = check(clean_tree);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("wrong include"), std::string::npos) << r.output;
+}
+
+TEST_F(layer_check_test, every_layer_a_rule_lists_may_be_included) {
+  tree t = tree_with_layer_headers();
+  for (const auto& rule : layer_rules) {
+    std::string& content = t[rule.layer + "/reach.cpp"];
+    for (const auto& target : rule.may_include) content += "#include \"" + layer_headers.at(target) + "\"\n";
+  }
+  auto r = check(t);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("wrong include"), std::string::npos) << r.output;
 }
@@ -134,10 +221,7 @@
     t["outputs/muxer.h"] = "#pragma once\n";
     t["servers/web.h"] = "#pragma once\n";
     t[row.file] = row.content;
-    auto r = check(t);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(row.line), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1 include(s) reach up the layers"), std::string::npos) << r.output;
+    expect_refused(t, {row.line});
   }
 }
 
@@ -145,13 +229,27 @@
   tree t = clean_tree;
   t["core/timer_monitor.cpp"] = "#include \"device/panel/leds.h\"\n#include \"core/log.h\"\n";
   t["capture/input_monitor.cpp"] = "#include \"servers/web.h\"\n";
-  auto r = check(t);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("core/timer_monitor.cpp: #include \"device/panel/leds.h\" (device)"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("capture/input_monitor.cpp: #include \"servers/web.h\" (servers)"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("2 include(s) reach up the layers"), std::string::npos) << r.output;
+  expect_refused(t, {"wrong include: core/timer_monitor.cpp: #include \"device/panel/leds.h\" (device): "
+                     "core may include only platform, core",
+                     "wrong include: capture/input_monitor.cpp: #include \"servers/web.h\" (servers): "
+                     "capture may include only platform, core, capture"});
+}
+
+TEST_F(layer_check_test, every_layer_a_rule_leaves_out_is_refused) {
+  for (const auto& rule : layer_rules) {
+    SCOPED_TRACE(rule.layer);
+    tree t = tree_with_layer_headers();
+    std::vector<std::string> lines;
+    for (const auto& [target, header] : layer_headers) {
+      const auto& allowed = rule.may_include;
+      if (std::find(allowed.begin(), allowed.end(), target) != allowed.end()) continue;
+      // A file for each wrong include, so that each is refused on its own.
+      std::string file = rule.layer + "/reach_" + std::to_string(lines.size()) + ".cpp";
+      t[file] = "#include \"" + header + "\"\n";
+      lines.push_back(refusal(file, target, rule));
+    }
+    expect_refused(t, lines);
+  }
 }
 
 }  // namespace
